What we know about each build of a release is scattered. The digest member names sit in decodeRelease, while the system, CPU, digest field and file name of each build are spread over separate branches of installableFor. Supporting another build means changing both functions consistently, and a missed place only shows up as an update that is never offered. Please describe each build in one place and have both decoding and the choice of download follow that description. Today's results must stay as they are: the same addresses and digests, the same decoding errors, and the same order of reading the members.

Two functions share knowledge about the builds without sharing any code. decodeRelease pairs "windows_sha256" with r.WindowsSHA256 and "linux_sha256" with r.LinuxSHA256 in an inline list. installableFor then picks the same two fields again, in a branch for "windows" and in a combined condition for "linux" with "amd64", and the Linux file name is a separate constant, kLinuxName. Nothing ties a member name to the system it serves except that the programmer remembers both.

That becomes a problem as soon as a third build appears. Its digest has to be added to the decoding list, and the condition that rejects everything but Linux on amd64 has to be taken apart, because it mixes the choice of system with the digest check and the suffix check. If the decoding entry is forgotten, the new field stays empty, the digest check presumably fails, and installableFor returns std::nullopt. No error tells anyone why that system gets no update.

I want one table, kBuilds, with a row per build: the system, the CPU, the file name, the release member and the Release field that the member is decoded into. The field is a pointer to member, so decoding can write through it on its own Release and installableFor can read through it on a const one. Since the rows are constant, the table can be constexpr, and std::array only needs its header included.

A smaller option is to keep the branches and add another one for each new system. That keeps installableFor readable for a while, but it repeats the digest check and the address construction, and the decoding list still has to be kept in step by hand. A map keyed by system name does not fit well either, because the Linux build depends on the CPU while the Windows build ignores it. A short linear search over rows expresses both.

The two existing builds differ in ways the rows must preserve. Windows accepts any CPU today, so an empty arch in a row matches every CPU. Windows also returns downloadURL untouched and never checks that it ends with kWindowsName, so an address with another ending still works there. I represent that with an empty file name, which means the address is used as it is. Writing kWindowsName into the Windows row would look tidier, but it would bring in the suffix check and refuse addresses that are accepted now.

Decoding order matters because the first member of the wrong type decides the error. I read "version" first and then the digests in table order, with Windows before Linux, which matches the present sequence. Take a payload with version "1.6.26", windows_sha256 set to 5 and linux_sha256 set to 7. The present loop stops at the Windows member with: release member "windows_sha256" is not a string. The table loop reaches the same member first and gives the same text. A missing or null linux_sha256 still leaves its field empty, because readText itself does not change.

For the choice of download, take "linux" and "amd64", an address made of ".../v/" followed by kWindowsName, and a LinuxSHA256 of 64 letters "a". The present code passes its combined condition, cuts the name off and appends kLinuxName. The new code finds the Linux row, passes the digest and suffix checks, and appends the same name from that row, so the address and digest are equal. With "linux" and "arm64", the present condition returns std::nullopt at the arch comparison; in the new code no row matches, findBuild returns nullptr, and the result is std::nullopt again.

The search returns the first matching row, so a row for one CPU has to come before any row of the same system with an empty arch. With one row per system today there is no conflict. The updater also refuses to offer a release whose Windows digest is malformed before it asks for an installable, so a future build still depends on the Windows digest being present. The table does not alter that rule, and a new build also still needs its own digest field in Release.

Tests should pin the behaviour that the table could easily disturb. On Windows, an address without the usual file name should come back unchanged, and an unusual arch should still get the build. On Linux, amd64 should get the replaced name, while another CPU, a malformed digest or a different address ending should each give nothing. For decoding, a payload with both digests of the wrong type should report the Windows member, and one where version is wrong as well should report version.

@@ -1,6 +1,7 @@
 // The release that "/update" describes: its signed payload decoded, and what this build would
 // download of it.
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -11,10 +12,23 @@
 
 namespace {
 
-// The Linux address is made by cutting this name off the end of the Windows address and appending
-// kLinuxName.
+// The name at the end of the download address; another system's build has its own name there.
 constexpr std::string_view kWindowsName = "Kelvane.exe";
-constexpr std::string_view kLinuxName = "kelvane-linux-x86_64";
+
+// One executable of a release. A further build takes a row in kBuilds and a digest in Release.
+struct Build {
+  std::string_view os;
+  std::string_view arch;         // empty: every CPU of that system
+  std::string_view file;         // put in place of kWindowsName; empty: the address stays as it is
+  const char* key;               // the release member that holds the digest
+  std::string Release::*digest;  // where that member is decoded to
+};
+
+// The digests are decoded in this order, and the first row that fits a system is its build.
+constexpr std::array kBuilds{
+    Build{"windows", "", "", "windows_sha256", &Release::WindowsSHA256},
+    Build{"linux", "amd64", "kelvane-linux-x86_64", "linux_sha256", &Release::LinuxSHA256},
+};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -29,6 +43,14 @@
   return {};
 }
 
+// The build for a system and CPU; nullptr when there is none.
+const Build* findBuild(std::string_view os, std::string_view arch) {
+  auto it = std::find_if(kBuilds.begin(), kBuilds.end(), [&](const Build& b) {
+    return b.os == os && (b.arch.empty() || b.arch == arch);
+  });
+  return it == kBuilds.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 Result<Release> decodeRelease(std::string_view payload) {
@@ -41,11 +63,11 @@
     if (!at->is_number_integer()) return fail("release member \"at\" is not an integer");
     r.At = at->get<std::int64_t>();
   }
-  // The members are read in this order, and the first one of the wrong type ends decoding with its
-  // error.
-  for (auto [key, out] : {std::pair{"version", &r.Version}, std::pair{"windows_sha256", &r.WindowsSHA256},
-                          std::pair{"linux_sha256", &r.LinuxSHA256}})
-    if (auto s = readText(doc, key, *out); !s) return std::unexpected(s.error());
+  // The version is read first, then the digests in the order of kBuilds; the first member of the
+  // wrong type ends decoding with its error.
+  if (auto s = readText(doc, "version", r.Version); !s) return std::unexpected(s.error());
+  for (const Build& build : kBuilds)
+    if (auto s = readText(doc, build.key, r.*build.digest); !s) return std::unexpected(s.error());
   return r;
 }
 
@@ -64,18 +86,16 @@
 std::optional<Installable> installableFor(const Release& r, std::string_view downloadURL, std::string_view os,
                                           std::string_view arch) {
   if (downloadURL.empty()) return std::nullopt;
-  if (os == "windows") {
-    if (!isSHA256Hex(r.WindowsSHA256)) return std::nullopt;
-    return Installable{std::string(downloadURL), r.WindowsSHA256};
-  }
-  // The Linux build sits beside the Windows one; other systems and CPUs have none.
-  if (os != "linux" || arch != "amd64" || !isSHA256Hex(r.LinuxSHA256) || !downloadURL.ends_with(kWindowsName))
-    return std::nullopt;
+  const Build* build = findBuild(os, arch);
+  if (!build || !isSHA256Hex(r.*build->digest)) return std::nullopt;
+  if (build->file.empty()) return Installable{std::string(downloadURL), r.*build->digest};
+  // Every other build sits beside the Windows one.
+  if (!downloadURL.ends_with(kWindowsName)) return std::nullopt;
   // For example ".../v/Kelvane.exe" becomes ".../v/kelvane-linux-x86_64"; the suffix check above
   // ensures that the cut removes exactly that name.
   std::string url(downloadURL.substr(0, downloadURL.size() - kWindowsName.size()));
-  url += kLinuxName;
-  return Installable{std::move(url), r.LinuxSHA256};
+  url += build->file;
+  return Installable{std::move(url), r.*build->digest};
 }
 
 }  // namespace kelvane::service
